Strokes, filled circles and rounded rectangles come out too heavy when they are thinner than their anti-aliased edge. A line 0.25 pixels wide paints at 0.625 strength if it runs through pixel centres but at 0.125 on each of two rows if it runs between them, and a stroke of width zero still leaves a half-strength line. Such shapes should get steadily fainter as they shrink and paint nothing at zero size or below. Thinness should be judged against the `edge` in use, so soft-edged shapes follow the same rule. Sizes at or above the edge must look exactly as they do now.

Coverage in `fillShape` is 0.5 minus the distance divided by `edge`, clamped to the range 0 to 1. A pixel centre therefore needs to lie half an edge inside the outline before it gets full coverage. The drawing functions pass their requested width or radius straight into the distance, so a shape narrower than `edge` has no point that deep. It is drawn on the ramp alone, and the ramp was never meant to represent thickness.

A horizontal polyline of width 0.25 with `edge` at 1 shows the effect. If it runs through the centres of a pixel row, the distance there is -0.125 and the coverage is 0.625. If it runs exactly between two rows, each centre is 0.5 away, the distance is 0.375 and each row gets 0.125. The same line puts down a total of 0.625 in one position and 0.25 in the other, and only the second figure matches its width. A thin line that slopes gently would alternate between the two and look beaded.

The limit at zero is worse. With width 0 the distance on the line itself is 0, so the coverage is 0.5. A stroke whose width is computed and shrinks towards nothing therefore stops at half strength and then disappears abruptly once the caller stops drawing it. `fillCircle` with `r` at 0 does the same to a pixel centre under it, and so does `fillRoundedRect` along the middle of a box with no height.

The remedy is to draw a thin shape at the smallest size that the ramp can represent and to move the missing thickness into opacity. A stroke narrower than `edge` is drawn `edge` wide with its paint faded by `width / edge`. For the line above, the drawn distance on the row centre is -0.5, the coverage is 1 and the opacity is 0.25, so the row gets 0.25. Between rows each centre has distance 0, coverage 0.5 and a result of 0.125, which again totals 0.25. The result no longer depends on where the line falls.

I considered handling this inside `fillShape`, since the coverage is computed there. It receives the shape only as a distance function and a box, however, and cannot tell how wide the shape is. Giving it an extra parameter would also change a function that other code can call directly. The functions that know the width are the right place for the decision, with one shared helper so that they all use the same rule. Passing a smaller `edge` for thin shapes is the other obvious idea, but it would sharpen the ramp and bring back the jagged lines that the ramp exists to prevent.

The helper, `drawnBand`, returns a size and an opacity. At or above `edge` it returns the requested width and an opacity of 1. For a width of zero or less it returns an opacity of 0, and that test comes first so that an `edge` of zero can never reach the division. Once the width is known to be positive and less than `edge`, `edge` must be positive as well.

A disc shrinks in two directions, so fading it linearly would leave small dots too strong. `drawnDisc` applies the band rule to the diameter and squares the opacity. A circle with `r` at 0.25 centred on a pixel centre gives 0.75 at present. With the new rule it is drawn with radius 0.5 at opacity 0.25, so that pixel gets 0.25. The true area of the disc is about 0.196, which makes 0.25 a much closer match. At a diameter equal to `edge` the opacity reaches 1, so there is no jump where the rule stops applying.

A rounded rectangle can be thin along either axis. I treat each side as a band and multiply the two opacities. A box 20 wide and 0.5 high, with its middle on a row of pixel centres, gives 0.75 along most of that row today and would give 0.5. The box has to grow evenly about its middle so that it does not drift, and the growth must be exactly zero for ordinary boxes. For that reason I add half the difference between the drawn and requested size to each side, and do not rebuild the sides from a centre, which could round differently.

The polyline needs one special case. A line with a single point is a round dot, and so is one whose points all coincide, so the linear rule for strokes would make it too strong. When the bounding box of the points has no extent, `strokePolyline` can hand over to `fillCircle` with half the width as the radius. At ordinary widths this gives the same picture, because the distance is the same and both functions use a margin of half the width plus `edge` plus 1. The comment that credits the starting value of `best` with producing the dot then has to change.

The fading itself goes through a small wrapper around the paint that calls `fade`, so gradients work as well as solid colours. Scaling the paint's alpha has the same effect as scaling coverage, because `blend` scales the alpha by the coverage. A polyline is painted from one distance covering all its segments, so a faded line does not become darker at its joins. When the opacity is 1 the wrapper returns the paint as it is.

Each function returns early when the opacity is zero, so a paint with zero alpha is never blended. The margins should follow the drawn size, not the requested one, so that each box is measured from the band it holds. The two rounded rectangle functions accept no `edge` and rely on the default of 1, so I name that value and pass it explicitly. The thinness test and the ramp then use the same number.

Callers should see no change at ordinary sizes. The pool ring is 2 wide and the game-over panel outline is 3 wide, both above the default edge. The ball's rim and the rope take their widths from variables that are probably at least a pixel, but that still has to be checked. The visible difference for other callers is with large `edge` values: a stroke of width 2 with an `edge` of 6 would be drawn 6 wide at a third of its opacity, where today it peaks at about 0.67. This follows from the same rule, and it is what the requirement asks for.

Tests should pin the total as well as the peak. A line of width 0.25 on a transparent canvas should leave alpha 0.25 on one row when it is centred there, and 0.125 on each of two rows when it runs between them. Zero width, zero radius and a box of zero height should each leave the canvas untouched. A single-point polyline should match `fillCircle` with half the width as radius, both below and above the edge.

A stroke exactly `edge` wide deserves its own check, since that is where the two branches meet. There `drawnBand` returns the width unchanged with opacity 1, and a width just below it returns `edge` with an opacity just under 1, so the picture should change smoothly across the boundary. A comparison at width 3 against the plain distance formula would confirm that ordinary strokes are unaffected.

@@ -33,6 +33,44 @@
     // Within the inner box `outside` is 0, and the larger of qx and qy, not above zero there,
     // supplies the depth below the nearest side.
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The edge fillShape uses when none is passed. The rounded rectangles take no edge of their own,
+// so they name this one, and their thin cases are judged by the same number as their ramp.
+const float defaultEdge = 1.0f;
+
+// How a shape of some requested size is really drawn: at which size, and how opaque.
+struct Drawn {
+    float size;
+    float opacity;
+};
+
+// A band is a stroke, or one axis of a box. The coverage ramp is `edge` wide and centred on the
+// outline, so a narrower band never reaches full coverage, and what it does reach depends on
+// where the pixel centres fall. With edge = 1, a line 0.25 wide would put 0.625 on a row whose
+// centres it runs through, but 0.125 on each of two rows when it runs between them. Drawn `edge`
+// wide at opacity width / edge it puts down 0.25 in total either way, which is its true share.
+Drawn drawnBand(float width, float edge) {
+    // Testing this first also keeps an edge of zero away from the division below.
+    if (width <= 0)
+        return {width, 0.0f};
+    if (width < edge)
+        return {edge, width / edge};
+    return {width, 1.0f};
+}
+
+// The same for a disc, with radii for sizes. A disc shrinks along both axes, so its opacity falls
+// with the square of the diameter.
+Drawn drawnDisc(float r, float edge) {
+    const Drawn across = drawnBand(2 * r, edge);
+    return {across.size * 0.5f, across.opacity * across.opacity};
+}
+
+// The paint with its alpha scaled by `opacity`; at full opacity it is the paint itself.
+Paint fadedPaint(const Paint& paint, float opacity) {
+    if (opacity >= 1)
+        return paint;
+    return [paint, opacity](float x, float y) { return fade(paint(x, y), opacity); };
 }
 
 } // namespace
@@ -65,7 +103,9 @@
         for (int x = ix0; x < ix1; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             // With edge = 1, a pixel centre on the outline gets 0.5, one a quarter pixel inside
-            // gets 0.75, and half a pixel either way reaches 1 or 0.
+            // gets 0.75, and half a pixel either way reaches 1 or 0. A shape narrower than edge has
+            // no point deep enough for 1, so strokes, circles and rounded boxes that thin are
+            // widened and faded before they get here; see drawnBand.
             float coverage = std::clamp(0.5f - distance(px, py) / edge, 0.0f, 1.0f);
             if (coverage > 0.0f)
                 canvas.blend(x, y, paint(px, py), coverage);
@@ -81,41 +121,65 @@
 }
 
 void fillCircle(Canvas& canvas, float cx, float cy, float r, const Paint& paint, float edge) {
-    // Coverage reaches edge / 2 beyond r, so the box needs a margin or the soft rim would be cut
-    // off square.
-    float m = r + edge + 1;
+    const Drawn disc = drawnDisc(r, edge);
+    if (disc.opacity <= 0)
+        return;
+    // Coverage reaches edge / 2 beyond the drawn radius, so the box needs a margin or the soft rim
+    // would be cut off square.
+    float m = disc.size + edge + 1;
     fillShape(
         canvas, cx - m, cy - m, cx + m, cy + m,
-        [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, paint, edge);
+        [=](float x, float y) { return std::hypot(x - cx, y - cy) - disc.size; },
+        fadedPaint(paint, disc.opacity), edge);
 }
 
 void strokeCircle(Canvas& canvas, float cx, float cy, float r, float width, const Paint& paint,
                   float edge) {
-    float m = r + width + edge + 1;
+    const Drawn stroke = drawnBand(width, edge);
+    if (stroke.opacity <= 0)
+        return;
+    const float half = stroke.size * 0.5f;
+    float m = r + stroke.size + edge + 1;
     fillShape(
         canvas, cx - m, cy - m, cx + m, cy + m,
-        [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - width * 0.5f; },
-        paint, edge);
+        [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - half; },
+        fadedPaint(paint, stroke.opacity), edge);
 }
 
 void fillRoundedRect(Canvas& canvas, float x0, float y0, float x1, float y1, float radius,
                      const Paint& paint) {
+    const Drawn across = drawnBand(x1 - x0, defaultEdge);
+    const Drawn down = drawnBand(y1 - y0, defaultEdge);
+    const float opacity = across.opacity * down.opacity;
+    if (opacity <= 0)
+        return;
+    // A side that is too short grows evenly about its middle, so the box does not drift. For any
+    // other side the amount is exactly zero and the box stays where it was put.
+    const float growX = (across.size - (x1 - x0)) * 0.5f;
+    const float growY = (down.size - (y1 - y0)) * 0.5f;
+    x0 -= growX, x1 += growX;
+    y0 -= growY, y1 += growY;
     fillShape(
         canvas, x0 - 2, y0 - 2, x1 + 2, y1 + 2,
-        [=](float x, float y) { return roundedRectDistance(x, y, x0, y0, x1, y1, radius); }, paint);
+        [=](float x, float y) { return roundedRectDistance(x, y, x0, y0, x1, y1, radius); },
+        fadedPaint(paint, opacity), defaultEdge);
 }
 
 void strokeRoundedRect(Canvas& canvas, float x0, float y0, float x1, float y1, float radius,
                        float width, const Paint& paint) {
-    float m = width + 2;
+    const Drawn stroke = drawnBand(width, defaultEdge);
+    if (stroke.opacity <= 0)
+        return;
+    const float half = stroke.size * 0.5f;
+    float m = stroke.size + 2;
     fillShape(
         canvas, x0 - m, y0 - m, x1 + m, y1 + m,
         [=](float x, float y) {
             // The absolute value makes both sides of the outline count alike, giving a band that
-            // reaches width / 2 inwards and outwards.
-            return std::abs(roundedRectDistance(x, y, x0, y0, x1, y1, radius)) - width * 0.5f;
+            // reaches half the drawn width inwards and outwards.
+            return std::abs(roundedRectDistance(x, y, x0, y0, x1, y1, radius)) - half;
         },
-        paint);
+        fadedPaint(paint, stroke.opacity), defaultEdge);
 }
 
 void fillPolygon(Canvas& canvas, const std::vector<Point>& points, const Paint& paint, float edge) {
@@ -151,20 +215,31 @@
                     const Paint& paint, float edge) {
     if (points.empty())
         return;
-    float m = width * 0.5f + edge + 1;
+    const Drawn stroke = drawnBand(width, edge);
+    if (stroke.opacity <= 0)
+        return;
+    const float half = stroke.size * 0.5f;
+    float m = half + edge + 1;
     float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
     for (const Point& p : points) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    auto distance = [&points, width](float x, float y) {
-        // Starting from the first point lets a single-point line come out as a round dot.
+    // A line without length is a round dot. It goes to fillCircle because a thin dot has to fade
+    // with its area, where a thin line fades with its width.
+    if (x0 == x1 && y0 == y1) {
+        fillCircle(canvas, x0, y0, width * 0.5f, paint, edge);
+        return;
+    }
+    auto distance = [&points, half](float x, float y) {
+        // Starting from the first point gives the segments a real distance to improve on.
         float best = std::hypot(x - points[0].x, y - points[0].y);
         for (size_t i = 1; i < points.size(); ++i)
             best = std::min(best, segmentDistance(x, y, points[i - 1], points[i]));
-        return best - width * 0.5f;
-    };
-    fillShape(canvas, x0 - m, y0 - m, x1 + m, y1 + m, distance, paint, edge);
+        return best - half;
+    };
+    fillShape(canvas, x0 - m, y0 - m, x1 + m, y1 + m, distance, fadedPaint(paint, stroke.opacity),
+              edge);
 }
 
 void glow(Canvas& canvas, float cx, float cy, float radius, Colour colour) {
